In the boot loader, the code that handles an erase frame, a record frame and a record's programming mixes three jobs: checking and reading the payload, playing the faults asked for, and doing the work. Payload offsets and sizes stand there as bare numbers, and both frame handlers repeat the damage check. The order in which the record faults strike can only be learned by reading through the actions. Please rework this so that each job can be read and changed on its own. Replies, their order, the fault order, counters and state changes must stay exactly as they are.

The erase handler and the record handler have the same shape. Each rejects a damaged frame, then rejects a length it cannot use, then asks the fault set whether something should go wrong, and only then acts. Everything is inline, so the protocol's normal path is hard to pick out among the faults. The programming step repeats the pattern with three more faults in front of the single call that writes to the flash.

The first awkward spot is ResendFor. It takes only a FrameCheck, and its switch lets FrameCheck::Good break out together with BadLength, so a good frame would be answered with Reply::ResendLength. That answer is never wanted, and both callers prevent it by testing for Good before they call. Both callers then follow with a length test of their own that replies ResendLength. The decision "can I read this payload, and if not, what do I ask for" is therefore spread over two if statements in each of two functions.

I want ResendFor to answer that whole question. It takes the frame and whether its length fits the current step, and it returns an optional Reply. A bad checksum gives ResendChecksum, a missing end marker gives ResendFraming, and a bad length gives ResendLength. A good frame gives ResendLength if its length does not fit, and an empty optional otherwise. Because the check result is looked at before the length, a damaged frame keeps its own reply even when its payload also has an unusual size, which is today's precedence.

The length rule differs between the two frames, so it belongs beside the code that knows each layout. An erase payload must be exactly 2 * kEraseWords bytes, which is 8. A record payload must hold at least 6 bytes, namely an address and one data word. I name the word size and the address size as constants and express both rules with them. FitsErase and FitsRecord look at nothing but the payload size, so calling them before the frame check has been examined is harmless.

Reading the payload becomes a separate step that yields a small struct. EraseRange holds the first and last address, and Record holds the address and the data. The offset 4, which today appears both in the erase handler and in the record's iterator arithmetic, then has a name. The sector calculation moves along with the range, because it depends on nothing else. It keeps its 64-bit span, which matters because a range from 0 to 0xFFFFFFFF covers more bytes than a 32-bit number can count.

A concrete erase shows that the arithmetic carries over. For first 0x00000000 and last 0x0001FFFF the span is 131072 bytes, and with kSectorSize at 65536 the present code arrives at 2 sectors. SectorsIn computes the same expression and passes 2 to eraseSector. If last is 0x00020000 instead, the span is one byte longer and both versions give 3. The cap at kSectorCount, which is 16, also stays.

For the record faults, the order of the checks is behaviour, not style. takeOnce consumes a fault, so checking a fault too early or checking two of them for one frame would change the run. Today the order is unplug, power-cut, resend and reset, and each one returns, so at most one is taken per frame. I put that sequence in TakeRecordFault, which returns a RecordFault value, and recordFrame switches over the value. The order can then be read in a few consecutive lines, and the action for each outcome stands under its own case label.

Programming gets the same treatment with TakeProgramFault, although one of its outcomes is different. The fail and debug2 faults leave the record unprogrammed, while debug1 only sends the high word of the address and programming then continues. In the switch, the debug1 case therefore ends in break and not in return, so it still reaches flash_.program. The present code reaches the debug1 check only when neither of the other two faults struck, so a single returned value loses no combination.

Take a run that asks for both resend=3 and fail=3. Under the present lines, the third record's first arrival takes resend and gets Reply::ResendChecksum, and fail is not consulted. When the host sends the record again, it is accepted with OK, and the programming step then takes fail and replies Reply::Fail. Under the new lines, TakeRecordFault returns Resend on the first arrival and None on the second, and TakeProgramFault then returns Fail. The bytes on the line are the same, in the same order.

The erase handler needs particular care with short-circuiting. A range whose first address lies past its last is refused before bad-cmd or refuse-erase is consulted, so those faults stay available for a later erase. I keep the range test on the left of the || and move only the two fault checks into TakeEraseRefusal. The unplug check for the erase step stays ahead of all this, so a pulled cable still wins over a nonsensical range.

The test for an end frame also occurs twice in frameArrived, once while the loader waits for a record and once when it is done. It combines a good check with an empty payload, and it is a rule about reading frames like the others, so it becomes IsEndFrame. A damaged frame with an empty payload still counts as no end frame and goes to recordFrame while the loader waits for a record. There it gets the resend reply that matches its damage.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the loader's state. File-local functions that take a Frame or a FaultSet& say more clearly what they depend on. I also considered a table that maps fault names to actions. It would need callables that reach into the port, the counters and the state, and the programming faults do not even agree on whether programming continues. An enum with a switch is plainer, and most compilers can warn when an enumerator is left unhandled.

The branch that postpones programming during a stall returns before any programming fault is consulted, and that must remain so, because otherwise a stalled record could use up its fault early. I therefore put the new switch exactly where the fail check stands now. The data vector still moves from the record into program, and the record number is still worked out before any fault is looked at. The file now names std::optional, std::to_string and std::move, so I include their headers directly.

Existing tests that compare reply bytes should pass unchanged. The cases most worth pinning down are a good record frame with a 4-byte payload, which must get 0x85, and one with 6 bytes, which must be accepted. Another is a reversed erase range with bad-cmd also asked for: the first erase gets BadCommand without spending the fault, and the next valid erase gets BadCommand because of it. A run with debug1 should check that the record still ends up in the flash, since a mistaken return in that case is the easiest slip to make here.

@@ -1,6 +1,9 @@
 #include "sim/boot_loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillon::sim {
 
@@ -13,17 +16,101 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-Reply ResendFor(FrameCheck check) {
-  switch (check) {
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kAddressBytes = 4;
+
+// The resend to ask for when a frame came damaged or its length does not fit the step the
+// loader is at; empty when the payload can be read.
+std::optional<Reply> ResendFor(const Frame& frame, bool lengthFits) {
+  switch (frame.check) {
   case FrameCheck::BadChecksum:
     return Reply::ResendChecksum;
   case FrameCheck::NoEndMarker:
     return Reply::ResendFraming;
   case FrameCheck::BadLength:
+    return Reply::ResendLength;
   case FrameCheck::Good:
     break;
   }
-  return Reply::ResendLength;
+  if (!lengthFits)
+    return Reply::ResendLength;
+  return std::nullopt;
+}
+
+// The frame without a payload that closes a transfer.
+bool IsEndFrame(const Frame& frame) {
+  return frame.check == FrameCheck::Good && frame.payload.empty();
+}
+
+// What an erase frame asks for: everything from first to last, both included.
+struct EraseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+bool FitsErase(const Frame& frame) {
+  return frame.payload.size() == kWordBytes * loader_wire::kEraseWords;
+}
+
+EraseRange ReadErase(const Frame& frame) {
+  return {BigEndian32(frame.payload, 0), BigEndian32(frame.payload, kAddressBytes)};
+}
+
+// How many sectors the loader reports for a range whose first address is not past its last.
+std::uint32_t SectorsIn(const EraseRange& range) {
+  const std::uint64_t span = std::uint64_t{range.last} - range.first + 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      loader_wire::kSectorCount, (span + loader_wire::kSectorSize - 1) / loader_wire::kSectorSize));
+}
+
+// What a record frame carries: an address, and the data to program from there on.
+struct Record {
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+bool FitsRecord(const Frame& frame) { // an address and at least one data word
+  return frame.payload.size() >= kAddressBytes + kWordBytes;
+}
+
+Record ReadRecord(const Frame& frame) {
+  return {BigEndian32(frame.payload, 0),
+          std::vector<std::uint8_t>(frame.payload.begin() + kAddressBytes, frame.payload.end())};
+}
+
+// Whether a fault has the loader turn down an erase it would otherwise start.
+bool TakeEraseRefusal(FaultSet& faults) {
+  return faults.takeOnce("bad-cmd", "") || faults.strikes("refuse-erase");
+}
+
+// What a fault makes of a readable record frame before the loader accepts it. At most one
+// strikes per frame, the first in the order of the checks.
+enum class RecordFault { None, Unplug, PowerCut, Resend, Reset };
+
+RecordFault TakeRecordFault(FaultSet& faults, int number) {
+  if (faults.takeOnce("unplug", "record:" + std::to_string(number)))
+    return RecordFault::Unplug;
+  if (faults.takeOnce("power-cut", number))
+    return RecordFault::PowerCut;
+  if (faults.takeOnce("resend", number))
+    return RecordFault::Resend;
+  if (faults.takeOnce("reset", number))
+    return RecordFault::Reset;
+  return RecordFault::None;
+}
+
+// What a fault makes of programming an accepted record; again at most one strikes. After
+// HighWord the record is programmed all the same.
+enum class ProgramFault { None, Fail, WrongAddress, HighWord };
+
+ProgramFault TakeProgramFault(FaultSet& faults, int number) {
+  if (faults.takeOnce("fail", number))
+    return ProgramFault::Fail;
+  if (faults.takeOnce("debug2", number))
+    return ProgramFault::WrongAddress;
+  if (faults.takeOnce("debug1", number))
+    return ProgramFault::HighWord;
+  return ProgramFault::None;
 }
 
 std::chrono::milliseconds SecondsToMs(double seconds) {
@@ -178,13 +265,13 @@
     eraseFrame(frame);
     return;
   case LoaderState::AwaitRecord:
-    if (frame.check == FrameCheck::Good && frame.payload.empty())
+    if (IsEndFrame(frame))
       endFrame();
     else
       recordFrame(frame);
     return;
   case LoaderState::Done:
-    if (frame.check == FrameCheck::Good && frame.payload.empty())
+    if (IsEndFrame(frame))
       reply(Reply::Ok); // the host missed our OK and sent the end frame again
     return;
   default:
@@ -193,35 +280,27 @@
 }
 
 void BootLoader::eraseFrame(const Frame& frame) {
-  if (frame.check != FrameCheck::Good) {
-    reply(ResendFor(frame.check));
-    return;
-  }
-  if (frame.payload.size() != 2 * loader_wire::kEraseWords) {
-    reply(Reply::ResendLength);
+  if (const auto resend = ResendFor(frame, FitsErase(frame))) {
+    reply(*resend);
     return;
   }
   if (faults_.takeOnce("unplug", "erase")) {
     port_.hangUp();
     return;
   }
-  const std::uint32_t first = BigEndian32(frame.payload, 0);
-  const std::uint32_t last = BigEndian32(frame.payload, 4);
-  if (first > last || faults_.takeOnce("bad-cmd", "") || faults_.strikes("refuse-erase")) {
+  const EraseRange range = ReadErase(frame);
+  if (range.first > range.last || TakeEraseRefusal(faults_)) {
     reply(Reply::BadCommand);
     enter(LoaderState::Hello);
     return;
   }
   ++framesAccepted_;
-  flash_.erase(first, last);
+  flash_.erase(range.first, range.last);
   flashWhole_ = false;
   programmedBytes_ = 0;
   recordsProgrammed_ = 0;
-  const std::uint64_t span = std::uint64_t{last} - first + 1;
-  const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      loader_wire::kSectorCount, (span + loader_wire::kSectorSize - 1) / loader_wire::kSectorSize));
   enter(LoaderState::Erasing);
-  eraseSector(sectors);
+  eraseSector(SectorsIn(range));
 }
 
 void BootLoader::eraseSector(std::uint32_t remaining) {
@@ -242,28 +321,22 @@
 }
 
 void BootLoader::recordFrame(const Frame& frame) {
-  if (frame.check != FrameCheck::Good) {
-    reply(ResendFor(frame.check));
-    return;
-  }
-  if (frame.payload.size() < 6) { // an address and at least one data word
-    reply(Reply::ResendLength);
+  if (const auto resend = ResendFor(frame, FitsRecord(frame))) {
+    reply(*resend);
     return;
   }
   const int number = recordsProgrammed_ + 1;
-  if (faults_.takeOnce("unplug", "record:" + std::to_string(number))) {
+  switch (TakeRecordFault(faults_, number)) {
+  case RecordFault::Unplug:
     port_.hangUp();
     return;
-  }
-  if (faults_.takeOnce("power-cut", number)) {
+  case RecordFault::PowerCut:
     port_.losePower();
     return;
-  }
-  if (faults_.takeOnce("resend", number)) {
+  case RecordFault::Resend:
     reply(Reply::ResendChecksum);
     return;
-  }
-  if (faults_.takeOnce("reset", number)) {
+  case RecordFault::Reset:
     reply(Reply::Reset);
     recordsProgrammed_ = 0;
     programmedBytes_ = 0;
@@ -274,12 +347,13 @@
       enter(LoaderState::AwaitRecord);
     });
     return;
+  case RecordFault::None:
+    break;
   }
   ++framesAccepted_;
   answer(Reply::Ok, "record");
-  const std::uint32_t address = BigEndian32(frame.payload, 0);
-  program(address, std::vector<std::uint8_t>(frame.payload.begin() + 4, frame.payload.end()),
-          number);
+  Record record = ReadRecord(frame);
+  program(record.address, std::move(record.data), number);
 }
 
 void BootLoader::program(std::uint32_t address, std::vector<std::uint8_t> data, int number) {
@@ -291,12 +365,12 @@
           port_.at(deafUntil_, [this, address, data, number] { program(address, data, number); });
       return;
     }
-    if (faults_.takeOnce("fail", number)) {
+    switch (TakeProgramFault(faults_, number)) {
+    case ProgramFault::Fail:
       reply(Reply::Fail);
       enter(LoaderState::Hello);
       return;
-    }
-    if (faults_.takeOnce("debug2", number)) {
+    case ProgramFault::WrongAddress: {
       // Reports back an address one host chunk before this record and leaves the record
       // unprogrammed: the host must send it again.
       const std::uint32_t reported = address - loader_wire::kHostChunk;
@@ -306,8 +380,12 @@
       enter(LoaderState::AwaitRecord);
       return;
     }
-    if (faults_.takeOnce("debug1", number))
+    case ProgramFault::HighWord:
       replyWord(static_cast<std::uint16_t>(address >> 16));
+      break;
+    case ProgramFault::None:
+      break;
+    }
     flash_.program(address, data.data(), data.size());
     programmedBytes_ += static_cast<std::uint32_t>(data.size());
     ++recordsProgrammed_;
